The start-up tests look at a player's data folder almost entirely through single runs. The small data set starts once on a fresh folder, and a start stopped by a broken table ends its case with the log check. Usage errors are tried without a data folder, and the stored language is not read back after the run that used it.

Please cover the folder across starts. It should start again after a good run and after a failed one, and a stored language should survive good starts, a failed start and usage errors. Existing checks must stay.

The start-up tests describe well what one run does, but they say little about what that run leaves for the next one. SmallDataSetStartsAndRunsItsFrames makes a small data set, starts the game on a fresh folder, checks the exit code, the empty output, the two stores and the absence of their -wal and -shm files, and then stops. A player uses the same folder every time, so the second start is the ordinary case, and this test never reaches it.

The failure cases have the same gap, and there it matters more. Each one breaks a file, expects the program to name it, and looks for the reason in volley.log. Nothing then asks whether the folder that took part in the failed start is still good. A start that stops halfway may already have opened the stores, so this is a plausible place for damage to go unnoticed.

The store's own contract makes such damage easy to miss. KeyValueStore renames an unsound file to a name with ".corrupt-" in it and starts a fresh store in its place. A game that spoiled settings.db would therefore probably still start next time and exit with 0, only with the player's choices gone. An exit code alone cannot show that, so the new checks have to look at the folder and at a stored value.

I move the checks of the first test into a helper, ExpectSoundStart, because thirteen starts now need the same set. It keeps the exit code, the empty output, the two existing files and the four absent log files. It adds one check, that no file name in the data folder contains ".corrupt-". That covers progress.db as well, without my having to assume which keys the game keeps there.

For a value to follow across runs I use the "Language" setting. The language test already stores 1 under that key and expects the screens to show KO, so both the key and the value are known to mean something to the game. I name the value kKorean, so that the number is explained once. An invented key would also survive, but it would say nothing about a setting the program really reads.

StoreLanguage asserts that SetInt returns true. Outside a transaction, that result means the write is on disk, while false means it is only kept in memory for a later attempt. Without this assertion, a full temporary disk would show up later as a lost setting and would point at the wrong culprit. The helper's store closes at the end of its scope, so the game does not meet a lock held by the test.

ExpectLanguageKept first asserts that settings.db exists, because opening a KeyValueStore on a missing file would simply create one. It then checks that the file was not set aside at this opening and that the language is still kKorean. If the game itself had set the old file aside during the run, the fresh store would lack the key, GetInt would return its default of 0, and the comparison with 1 would fail.

The first test now starts twice on one folder. Today it ends after the first run, so a game that could not open its own progress.db again would pass. With the second start, such a game fails under the trace "the same folder again". I expect the second run to write nothing to the output either, since it gets the same arguments as the first.

The new test, AFailedStartLeavesAPlayersFolderUsable, plays through a data update that goes wrong. The folder holds a chosen language, a sound start succeeds, a start without StageSpec_Map.csv exits with 1 and names the table, and a further sound start succeeds. The language is read after each of the three runs, so a loss is tied to the run that caused it. I leave the first-start notice unanswered here, because the small data set has probably only been exercised up to that point, and I do not want the test to depend on what comes after it.

In the table of failure cases I keep the fresh folder for the failing run, because storing a language beforehand would replace a situation that is worth testing as it is. Instead, each case ends with a start on sound data in the same folder. Take the broken recipe, where "tempoo 3" stands on line 2 of SFX/coin.sfx. Today the case is over once the log holds "SFX/coin.sfx:2". Now the folder from that failed start must also carry a start that exits with 0 and leaves both stores closed.

The sound data set for those follow-up starts is made once, before the loop, in its own temporary folder. Repairing each broken folder would mean remembering the old content or deleting the extra pattern files, and calling MakeSmallDataSet a second time on the same folder would probably stop on files that are already there. A separate sound copy avoids both, and the broken set stays just as the case wrote it. The price is one more headless run per case, which I accept.

For usage errors I keep the three existing command lines as they are and repeat each of them with --data-dir pointing at a folder that holds a language. With {"--frames", "x"}, for example, the present loop expects exit code 2 and "usage:". The repeated run expects the same two things, and afterwards the language must still be 1. I do not claim that the program creates nothing in the folder, since I have nothing that promises it.

The language test gets a smaller addition. It already shows that a stored 1 beats LC_ALL=th_TH.UTF-8 for one run, but a game that wrote the system's language back at exit would still pass. Reading the setting after the second run closes that gap. I also read "PermissionCheck" there. The second run has to get past the notice to log its language, so the answer is expected to last at least until then, and now it must last through the end of that run too.

Some points stay deliberately open. I do not check whether a later sound start clears the old reason from volley.log, nor whether a failed start leaves its -wal files behind, because neither is settled by what the tests state today. What the tests should pin down is that the folder works again and the choice is still there. The file also uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Program.h"
 #include "common/TempDir.h"
@@ -46,12 +48,26 @@
     return RunProgram("volley", args);
 }
 
-}  // namespace
-
-TEST(Startup, SmallDataSetStartsAndRunsItsFrames) {
-    TempDir resources, data;
-    MakeSmallDataSet(resources.path());
-    const ProgramRun run = StartGame(resources.path(), data);
+// The "Language" setting under which the screens show KO.
+constexpr int kKorean = 1;
+
+// A player's own choice, stored before the program starts.
+void StoreLanguage(const TempDir& data) {
+    KeyValueStore settings(data.path() / "settings.db");
+    ASSERT_TRUE(settings.SetInt("Language", kKorean)) << settings.LastFaultMessage();
+}
+
+// The choice is still there after a run, however the run ended.
+void ExpectLanguageKept(const TempDir& data) {
+    const fs::path file = data.path() / "settings.db";
+    ASSERT_TRUE(fs::exists(file));  // opening a missing store would make a new one
+    const KeyValueStore settings(file);
+    EXPECT_EQ("", settings.SetAsideReason());
+    EXPECT_EQ(kKorean, settings.GetInt("Language"));
+}
+
+// What a start on sound data leaves: a normal exit, no output, and both stores whole and closed.
+void ExpectSoundStart(const ProgramRun& run, const TempDir& data) {
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("", run.out);
     EXPECT_TRUE(fs::exists(data.path() / "settings.db"));
@@ -59,6 +75,48 @@
     // Closed cleanly: the stores' logs are folded in and removed at a normal exit.
     for (const char* left : {"progress.db-wal", "settings.db-wal", "progress.db-shm", "settings.db-shm"})
         EXPECT_FALSE(fs::exists(data.path() / left)) << left;
+    // No store was found broken and moved aside, which would lose what the player had.
+    for (const fs::directory_entry& entry : fs::directory_iterator(data.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(std::string::npos, name.find(".corrupt-")) << name;
+    }
+}
+
+}  // namespace
+
+TEST(Startup, SmallDataSetStartsAndRunsItsFrames) {
+    TempDir resources, data;
+    MakeSmallDataSet(resources.path());
+    {
+        SCOPED_TRACE("a fresh folder");
+        ExpectSoundStart(StartGame(resources.path(), data), data);
+    }
+    SCOPED_TRACE("the same folder again");
+    ExpectSoundStart(StartGame(resources.path(), data), data);
+}
+
+// A data update can break a game that ran before: the player's folder stays good for the mended one.
+TEST(Startup, AFailedStartLeavesAPlayersFolderUsable) {
+    TempDir sound, broken, data;
+    MakeSmallDataSet(sound.path());
+    MakeSmallDataSet(broken.path());
+    fs::remove(broken.path() / "StageSpec_Map.csv");
+    StoreLanguage(data);
+    {
+        SCOPED_TRACE("before the failed start");
+        ExpectSoundStart(StartGame(sound.path(), data), data);
+        ExpectLanguageKept(data);
+    }
+    {
+        SCOPED_TRACE("the failed start");
+        const ProgramRun run = StartGame(broken.path(), data);
+        EXPECT_EQ(1, run.exitCode);
+        EXPECT_NE(std::string::npos, run.err.find("StageSpec_Map")) << run.err;
+        ExpectLanguageKept(data);
+    }
+    SCOPED_TRACE("after the failed start");
+    ExpectSoundStart(StartGame(sound.path(), data), data);
+    ExpectLanguageKept(data);
 }
 
 TEST(Startup, BrokenOrMissingTableStopsWithItsName) {
@@ -92,6 +150,8 @@
          {"StageSpec_Data.csv:3", "DefaultBlockSpeed"}},
         {"a broken recipe", "SFX/coin.sfx", "tempo 120\ntempoo 3\n", {"SFX/coin.sfx:2", "unknown keyword"}},
     };
+    TempDir sound;
+    MakeSmallDataSet(sound.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir resources, data;
@@ -107,6 +167,9 @@
         // The reason is kept in the data folder too, for a player who started the game without a terminal.
         const std::string log = ReadFile(data.path() / "volley.log");
         EXPECT_NE(std::string::npos, log.find(c.expected[0])) << log;
+        // The folder of the failed start is good for the next one, once the data is.
+        SCOPED_TRACE("then sound data");
+        ExpectSoundStart(StartGame(sound.path(), data), data);
     }
 }
 
@@ -117,11 +180,21 @@
                                "--offline", "--verbose", "--realtime"})
         EXPECT_NE(std::string::npos, help.out.find(option)) << option;
 
+    TempDir data;
+    StoreLanguage(data);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--bogus"}, {"--frames", "x"}, {"--headless", "--clock", "yesterday"}}) {
         const ProgramRun run = RunProgram("volley", args);
         EXPECT_EQ(2, run.exitCode) << args[0];
         EXPECT_NE(std::string::npos, run.err.find("usage:")) << run.err;
+        // The same mistake with a player's folder named: what is stored there stays.
+        std::vector<std::string> withData = args;
+        withData.push_back("--data-dir");
+        withData.push_back(data.str());
+        const ProgramRun onFolder = RunProgram("volley", withData);
+        EXPECT_EQ(2, onFolder.exitCode) << args[0];
+        EXPECT_NE(std::string::npos, onFolder.err.find("usage:")) << onFolder.err;
+        ExpectLanguageKept(data);
     }
 }
 
@@ -135,11 +208,11 @@
     const ProgramRun run = RunProgramIn(data.path(), "volley", args, {"LC_ALL=th_TH.UTF-8", "LC_MESSAGES", "LANG=ko_KR.UTF-8"});
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_NE(run.err.find("[LanguageUIManager] the screens show TH"), std::string::npos) << run.err;
-    {
-        KeyValueStore settings(data.path() / "settings.db");
-        settings.SetInt("Language", 1);
-    }
+    StoreLanguage(data);
     const ProgramRun chosen = RunProgramIn(data.path(), "volley", args, {"LC_ALL=th_TH.UTF-8"});
     ASSERT_EQ(0, chosen.exitCode) << chosen.err;
     EXPECT_NE(chosen.err.find("[LanguageUIManager] the screens show KO"), std::string::npos) << chosen.err;
-}
+    // The system's language is not written over the choice, and the notice stays answered.
+    ExpectLanguageKept(data);
+    EXPECT_EQ(1, KeyValueStore(data.path() / "settings.db").GetInt("PermissionCheck"));
+}
